`SceneData::Apply` silently drops a write that it cannot carry out. A value of the wrong type, a path that does not lead anywhere and a reference target that does not fit all leave the field unwritten, and a reference to an object or component that was never made becomes none. The scene then builds with wrong data, and nothing says where.

Such a write should raise an engine `Fault` instead. Its message should name the object, the component class, the field path and the reason, and the field should keep the value it had. A reference to none must still clear its field, and writes that work today must give the same result.

`Apply` carries out one `FieldWrite` on a live component, and today it has no way to say that it failed. `Put` stores the value only when `std::get_if` finds the alternative it expects, and otherwise does nothing. The `Ref`, `Asset` and `List` cases follow the same pattern, and the result of `refSet` is discarded although `refSet` returns false when the target does not fit. An empty path, or an element step that finds no such element, simply returns. In all these cases the caller sees a normal return.

The header describes `SceneData` as having every value checked, so a write that cannot be carried out is not an ordinary scene mistake. It means that the data and the reflected classes disagree, probably because of a bug in the reader or in code that builds writes by hand. Silence is the worst response to that, because the component keeps its default and the error shows up much later as odd gameplay.

References hide the problem even better. `Target` returns null both for object -1, which legitimately means none, and for an index past the end of `made` or of the object's components. `refSet` then stores that null and erases whatever the class had put in the field. So the two meanings need separating: a negative object index stays a reference to none, and an index past the end becomes a failure. Component -1 continues to mean the object itself.

`Fault` is the right exception, since its own comment describes it as raised by game code or engine checks, and `Ref` already throws it for dead references. Returning a bool from `Apply` would change the declaration in the header, and any caller that ignored the result would be as silent as before. An exception keeps the signature and cannot be overlooked by accident.

The message has to be useful without a debugger, so it starts with the place. I build it from the object's `path()`, the class name and the steps of the path, in the `<path>#Type` notation that scene files already use for components. Fields are then joined with dots and elements are put in brackets. `Refuse` does this in one function, and a small `Site` struct carries the write and the component to it, so that `Target` and `Write` can both raise a complete message. The text is assembled only when something fails, so a successful write does not build any strings for it.

Within `Write`, a plain type mismatch does not need its own throw in every case. `Put` can return whether the alternative matched, `Write` can return the same thing, and `Apply` can raise one message that uses `type->name`. The `return Put<...>` lines then work as they stand. A record has no matching alternative in `SceneValue`, so a write that ends on a `Struct` counts as a mismatch too. The `Ref` case is the exception, because its value can have the right alternative and still point at an unsuitable target, so it raises its own reason there.

The walk has one more asymmetry. An element step checks that the type reached so far is a list, but a field step calls `step.field->address(at)` without checking that the type is a record. For a path such as `{price}, {name}` where `price` is an int, that would treat the int's address as the start of a record. The same mechanism should cover it, so a field step now requires `TypeKind::Struct`. I also split the list condition in two, because "not a list" and "too few elements" call for different messages.

Take a `CustomerManager` on `/Shop` whose `slots` list has three elements, and a write to `slots`, index 3, `price`. Under the present lines `step.index >= type->listSize(at)` is 3 >= 3, so `Apply` returns and nothing happens. Under the new lines it throws a `Fault` reading `/Shop#CustomerManager.slots[3].price: the list has 3 elements, so no [3]`. Similarly, the reference `{7, -1}` with three objects made currently sets the field to null, and will instead give a message ending in `the reference names object 7, but only 3 were made`. The reference `{-1, -1}` still gives null in both versions.

A refused write must not leave the field half changed. `Target` throws before `refSet` is called, `refSet` returns false before it assigns, and `Put` assigns only on a match. The list is resized only once a `ListLength` has been found. Writes applied earlier to the same component do stay, because each call handles one write. What still has to be checked is how the code that builds scenes reacts to an exception from `Apply`, since objects may already exist by then.

Tests should pin down the type mismatch, the index equal to the list size, a field step into a plain value, the empty path, and both kinds of reference past the end. They should check that the old value survives and that the message contains the path. A test for a target of the wrong class belongs there as well. One more should confirm that a reference to none still clears a field that the class had filled, since that is the behaviour this change could most easily break.

@@ -1,6 +1,7 @@
 // A scene read from its JSON file, prefabs expanded and every value checked, ready to build.
 #include "engine/scene/SceneData.h"
 
+#include "engine/object/Fault.h"
 #include "engine/object/GameObject.h"
 
 namespace engine {
@@ -9,25 +10,51 @@
 // Carries out field writes on live components. Apply follows a write's path from the component to
 // an address and a type description, and Write stores the value there according to the type's
 // kind. Both work on untyped memory, so the address and the type must advance together at each
-// step. A value whose variant alternative doesn't match the kind is not written.
-template <class T>
-void Put(void* at, const SceneValue& value) {
-    if (const T* v = std::get_if<T>(&value)) *static_cast<T*>(at) = *v;
+// step. A write that cannot be carried out is refused with a Fault and leaves the field alone.
+
+// The write being carried out and the component it is for, as a refusal names them.
+struct Site {
+    const FieldWrite& write;
+    const Component& component;
+};
+
+// The message starts with the place, as in "/Shop#CustomerManager.slots[2].price: ...".
+[[noreturn]] void Refuse(const Site& site, const std::string& why) {
+    std::string place = site.component.gameObject().path() + "#" + site.component.classInfo().name;
+    for (const FieldStep& step : site.write.path)
+        place += step.field ? "." + step.field->name : "[" + std::to_string(step.index) + "]";
+    throw Fault(place + ": " + why);
 }
 
-// Object -1 or an index out of range gives null, and component -1 gives the object itself. For
-// example, {2, 0} is the first component of the third object made.
-Object* Target(const SceneRef& ref, const std::vector<GameObject*>& made) {
-    if (ref.object < 0 || static_cast<std::size_t>(ref.object) >= made.size()) return nullptr;
+// False when the value holds another alternative than T; nothing is written then.
+template <class T>
+bool Put(void* at, const SceneValue& value) {
+    const T* v = std::get_if<T>(&value);
+    if (v) *static_cast<T*>(at) = *v;
+    return v != nullptr;
+}
+
+// Object -1 gives null, and component -1 gives the object itself. An index past the end is
+// refused, since null would pass for a reference to none. For example, {2, 0} is the first
+// component of the third object made.
+Object* Target(const SceneRef& ref, const std::vector<GameObject*>& made, const Site& site) {
+    if (ref.object < 0) return nullptr;
+    if (static_cast<std::size_t>(ref.object) >= made.size())
+        Refuse(site, "the reference names object " + std::to_string(ref.object) + ", but only " +
+                         std::to_string(made.size()) + " were made");
     GameObject& object = *made[static_cast<std::size_t>(ref.object)];
     if (ref.component < 0) return &object;
     const auto& components = object.components();
     auto index = static_cast<std::size_t>(ref.component);
-    return index < components.size() ? components[index].get() : nullptr;
+    if (index >= components.size())
+        Refuse(site, "the reference names component " + std::to_string(index) + " of " +
+                         object.path() + ", which has " + std::to_string(components.size()));
+    return components[index].get();
 }
 
-void Write(const TypeDesc& type, void* at, const SceneValue& value,
-           const std::vector<GameObject*>& made) {
+// False when the value's alternative doesn't match the type's kind.
+bool Write(const TypeDesc& type, void* at, const SceneValue& value,
+           const std::vector<GameObject*>& made, const Site& site) {
     switch (type.kind) {
         case TypeKind::Bool: return Put<bool>(at, value);
         case TypeKind::Int:
@@ -46,50 +73,66 @@
         case TypeKind::Ref:
             // A reference to none still calls `refSet`, with null, and so replaces whatever the
             // class put in the field.
-            if (const SceneRef* r = std::get_if<SceneRef>(&value))
-                type.refSet(at, Target(*r, made));
-            return;
+            if (const SceneRef* r = std::get_if<SceneRef>(&value)) {
+                if (!type.refSet(at, Target(*r, made, site)))
+                    Refuse(site, "the target does not fit a " + type.name);
+                return true;
+            }
+            return false;
         case TypeKind::Asset:
-            if (const SceneAsset* a = std::get_if<SceneAsset>(&value))
+            if (const SceneAsset* a = std::get_if<SceneAsset>(&value)) {
                 type.assetSet(at, a->name, a->path);
-            return;
+                return true;
+            }
+            return false;
         case TypeKind::List:
             if (const ListLength* n = std::get_if<ListLength>(&value)) {
                 type.listResize(at,
                                 0);  // fresh elements: defaults, not what the class started with
                 type.listResize(at, n->length);
+                return true;
             }
-            return;
-        case TypeKind::Struct: return;  // written field by field
+            return false;
+        case TypeKind::Struct: return false;  // no one value fills it: written field by field
     }
+    return false;
 }
 }  // namespace
 
 // A path such as {slots}, {index 2}, {price} goes from the component to the list, then to its
 // third element, then to that element's field. An empty path, or one that doesn't start with a
-// field, writes nothing.
+// field, is refused like any other write that cannot be carried out.
 void SceneData::Apply(const FieldWrite& write, Component& component,
                       const std::vector<GameObject*>& made) {
-    if (write.path.empty() || !write.path.front().field) return;
+    const Site site{write, component};
+    if (write.path.empty() || !write.path.front().field)
+        Refuse(site, "the path does not start with a field");
     const FieldInfo& first = *write.path.front().field;
     const TypeDesc* type = first.type;
     void* at = component.classInfo().FieldAddress(first, component);
     for (std::size_t i = 1; i < write.path.size(); ++i) {
         const FieldStep& step = write.path[i];
         if (step.field) {
+            if (type->kind != TypeKind::Struct)
+                Refuse(site, "type " + type->name + " has no field '" + step.field->name + "'");
             at = step.field->address(at);
             type = step.field->type;
         } else {
             // The size is checked against the live list, so the ListLength write must already have
-            // been applied. With three elements, index 3 ends the walk with nothing written.
-            if (type->kind != TypeKind::List || step.index >= type->listSize(at)) return;
+            // been applied. With three elements, index 3 is refused.
+            if (type->kind != TypeKind::List)
+                Refuse(site, "type " + type->name + " has no elements");
+            if (step.index >= type->listSize(at))
+                Refuse(site, "the list has " + std::to_string(type->listSize(at)) +
+                                 " elements, so no [" + std::to_string(step.index) + "]");
             at = type->listAt(at, step.index);
             // From here on the type describes the element, which the next step or the final Write
             // relies on.
             type = type->element;
         }
     }
-    Write(*type, at, write.value, made);
+    if (!Write(*type, at, write.value, made, site))
+        Refuse(site, "the value does not fit type " + type->name);
 }
 
 }  // namespace engine
